Two tests in the surface repair suite build their two-box meshes by renumbering faces and merging corners by hand, which repeats work the shared shape fixtures already do and buries the shapes being tested. Describe both shapes directly, and still guard that the corner-touching boxes share exactly one vertex.

Both two-box meshes are assembled the same way. The test calls `fixtures::box_quads` twice, takes `base` from the first mesh's position count, appends the second mesh's positions, and copies its faces with every corner shifted by `base`. The corner-touching case also looks up `Vec3(1, 1, 1)` with `std::find` and redirects matching corners to `shared`. That is a lot of index arithmetic for "two boxes apart" and "two boxes touching at a corner", and a slip in it would look like a fault in the repair code.

I considered a local helper that appends one mesh to another, but the corner case would still need its own redirect, and the fixtures already cover both shapes. `fixtures::voxel_surface` takes a list of unit cells, gives outward quads, and shares grid points between cells. Cells `{0, 0, 0}` and `{3, 0, 0}` with one division give the same separate boxes as today, because that fixture walks sides and numbers vertices in the same order as `box_quads`. I also prefer it to `two_cubes_quads`, because one fixture then expresses both shapes by their cells alone.

The corner case differs in one detail. Today `boxes` ends up with 8 + 8 = 16 positions, and the second box's own copy of (1, 1, 1) stays in the list although no face uses it. With cells `{0, 0, 0}` and `{1, 1, 1}`, the grid point (1, 1, 1) is created once, so there are 15 positions and all of them are used. The 12 faces and the way they meet are unchanged. `split_pinched_vertices` makes one copy per further fan, so the unused position plays no part in what it should return.

The present `ASSERT_LT(shared, base)` only proves that the first box has a vertex at the meeting point. Asserting 15 positions is stricter: with no sharing there would be 16, and with more than one shared corner there would be fewer than 15. `std::find` is probably the only reason this file includes `<algorithm>`, so the include can go along with the lookup.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,14 +39,7 @@
 }
 
 TEST(SurfaceRepairTest, topology_counts_follow_from_the_shape) {
-    PolyMesh two_boxes = fixtures::box_quads({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
-    const PolyMesh other = fixtures::box_quads({3, 0, 0}, {4, 1, 1}, {1, 1, 1});
-    const auto base = static_cast<std::uint32_t>(two_boxes.positions.size());
-    two_boxes.positions.insert(two_boxes.positions.end(), other.positions.begin(), other.positions.end());
-    for (auto face : other.faces) {
-        for (auto& v : face) v += base;
-        two_boxes.faces.push_back(face);
-    }
+    const PolyMesh two_boxes = fixtures::voxel_surface({{0, 0, 0}, {3, 0, 0}}, 1);
     // A square with two triangles on its edge (0, 1), one of them running
     // the same way as the square.
     PolyMesh fin;
@@ -151,17 +143,8 @@
 
     // Two boxes sharing one corner, and two squares sharing one corner:
     // the shared vertex becomes one per fan.
-    PolyMesh boxes = fixtures::box_quads({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
-    const PolyMesh other = fixtures::box_quads({1, 1, 1}, {2, 2, 2}, {1, 1, 1});
-    const auto base = static_cast<std::uint32_t>(boxes.positions.size());
-    const auto shared = static_cast<std::uint32_t>(
-        std::find(boxes.positions.begin(), boxes.positions.end(), Vec3(1, 1, 1)) - boxes.positions.begin());
-    ASSERT_LT(shared, base);
-    boxes.positions.insert(boxes.positions.end(), other.positions.begin(), other.positions.end());
-    for (auto face : other.faces) {
-        for (auto& v : face) v = other.positions[v] == Vec3(1, 1, 1) ? shared : v + base;
-        boxes.faces.push_back(face);
-    }
+    const PolyMesh boxes = fixtures::voxel_surface({{0, 0, 0}, {1, 1, 1}}, 1);
+    ASSERT_EQ(boxes.positions.size(), 15u);  // 8 + 8 corners, one of them shared
     PolyMesh squares;
     squares.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
     squares.faces = {{0, 1, 2, 3}, {2, 4, 5, 6}};
